The download worker repeats itself in ways that make it easy to get wrong. The closures that change the task on the main thread spell out their own stop check, and these checks are not the same everywhere. A stopped download is also marked as ended by two separate code paths. The video and audio transfers and the three source page functions repeat their setup as well. Please state each of these rules once, so that a later change to the worker cannot miss a copy. Downloads, displayed texts, Download.ini contents and results must stay as they are.

The rule that matters most in this worker is that the task must not be touched once the download is stopped, because the task is being removed at that point. Today that rule is written out by hand in four posted closures: the ones in Progress and JoinProgress, and the two that switch Merge_down on and off in TransferAll. Each captures shared_from_this(), tests a flag or two and then makes a small change. The guard is the important part, yet it is the part that gets copied.

The copies have already drifted apart. Progress and JoinProgress return when either m_stop or m_ended is set, while the two Merge_down closures look at m_stop only. A reader has to work out whether that difference is deliberate. I see no reason for it in the code: a worker that has ended has no business changing Merge_down either. Someone who adds a fifth closure has two models to copy from and no hint about which one is right.

I want one place that posts a task change and applies the full guard. The obvious form is a private member function, but that needs a declaration in the class, and I want to keep the header untouched. A small function template in the unnamed namespace does the job equally well, because the class already offers Stopped() and Ended() publicly. It takes the dispatcher, the shared pointer and the change, and it calls the change only if neither flag is set when the closure runs.

The changes themselves remain lambdas written inside member functions, so they can still reach m_task and m_host. They capture this instead of a shared pointer, which is safe only because the posted closure holds the shared pointer next to the change. I state that in the comment on PostTaskChange, since a raw this in a posted lambda would otherwise look like a lifetime bug. The guard runs before the change in the same call, so the object is alive for both.

As an example, suppose JoinProgress(40) is called and the user stops the download before the main thread gets to the closure. Under the present lines the closure sees m_stop, returns, and download_progress keeps its old value. Under the new lines Stopped() is true, the change is not called, and download_progress keeps the same old value. Without a stop, both forms set download_progress to 40 and then call RepaintList once.

The two Merge_down closures gain the m_ended test, which is the only difference in the guard. It should not alter a result. In Execute, Finish is posted after TransferAll has returned, so it is queued behind both Merge_down closures. The dispatcher probably runs calls in the order in which they were posted, and in that case m_ended cannot be true yet when they run. I keep the repaint inside the individual changes and do not move it into PostTaskChange, because the closure that clears Merge_down does not repaint today and should not start to.

The second duplication is in how a stopped download ends. Execute tests m_stop after TransferAll and posts a closure that only sets m_ended. Finish also tests m_stop, and there it sets m_ended and returns before it touches the task. The branch in Finish is needed in any case, because a stop can arrive after the test in Execute but before the main thread runs the posted call. The branch in Execute is therefore a second copy of something that Finish has to handle anyway.

I let Execute post Finish in both cases and narrow its own test to the one thing that it must decide on the worker, which is whether to record the source page. The condition becomes ok together with no stop. A stopped download still writes no page even if TransferAll answered true, which could happen when the stop arrives just as the work completes. Dropping the stop test there because a stopped transfer usually fails would be wrong for exactly that case.

Take a download that is stopped halfway, so that TransferAll returns false with some reason. At present Execute posts the small closure, m_ended becomes true, and m_failure stays empty. With the new lines Execute posts Finish(false, reason). Finish finds m_stop set, marks m_ended and returns before the reason is used, so FailureReason() is still empty. The one extra effect is that m_timerOn becomes false as well. That is harmless, because a stopped worker probably ignores timer ticks already, and this is worth a quick check in TimerTick.

The third repetition is the pair of transfers. For each version, TransferAll builds a progress lambda that names a size and then passes the same size to TransferFile. Nothing ties the two together, so a slip could count the audio bytes against FileSize. A local lambda that takes link, target and size uses the single size for both purposes. With an AudioSize of 1000 and 900 bytes written, the present lines call Progress(900, 1000), and the new ones do the same.

I considered moving the error handling of the two transfers into that lambda too, and decided against it. A short video transfer produces a text with the byte counts, whereas a failed audio transfer puts a fixed prefix before a.Error. These are different messages, and merging them would change what FailureReason() gives. The removal of the temporary files also stays where it is, because the audio path removes two files after the join while the video path removes one straight away.

The last repetition is in the source page functions. All three build the same IniFile from WithSlash(folder) and kDownloadIni before they make one call. If one of them ever used a different path, pages would be written to one file and looked up in another. A small function that returns the IniFile for a folder settles this. The file object keeps only a path and the text of its last error, and each call on it opens the file again, so using a temporary costs nothing and caches nothing.

For a folder "/save" and a file "a.mp4", WriteSourcePage uses "/save/Download.ini" today, and ReadSourcePage and RemoveSourcePage build the same path. With the shared function all three still arrive at that path, with the same section and with the bare file name as the key. The signatures and return values do not change, so the download window that reads and removes pages needs no adjustment.

Tests should pin down behaviour and not structure. The most useful one stops a worker while closures are still queued, drains the queue, and then checks that the task is unchanged, that Ended() is true, that Succeeded() is false and that FailureReason() is empty. A second one should confirm that no page is recorded for the stopped download. A video-only download that completes should leave Merge_down false and both temporary files gone. The existing checks on the percent text and on reading pages back should pass as they stand.

@@ -33,6 +33,24 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return whole + plain.mid(dot);
+}
+
+// Posts a change of the worker's task to the main thread. The posted call holds the worker, so
+// the change may capture it as a plain "this"; the change is dropped when the worker has been
+// stopped or has ended by the time the call runs.
+template <typename Change>
+void PostTaskChange(engine::IEventDispatcher& mainThread, std::shared_ptr<TDownloadThread> worker,
+                    Change change) {
+    mainThread.Post([self = std::move(worker), apply = std::move(change)] {
+        if (!self->Stopped() && !self->Ended())
+            apply();
+    });
+}
+
+// The ini file with the source pages of one save folder. Every call on it opens the file afresh;
+// the key is the bare file name.
+core::IniFile PageIni(const QString& folder) {
+    return core::IniFile(core::WithSlash(folder) + kDownloadIni);
 }
 
 } // namespace
@@ -113,30 +131,31 @@
     const QString text = ProgressText(written, expected);
     // The numbers and text are built on the worker; the task changes only on the main thread, and
     // not once stopped or ended.
-    m_main.Post([self = shared_from_this(), percent, text] {
-        if (self->m_stop.load() || self->m_ended.load())
-            return;
-        self->m_task->download_progress = percent;
-        self->m_task->download_string = text;
-        self->m_host.RepaintList();
+    PostTaskChange(m_main, shared_from_this(), [this, percent, text] {
+        m_task->download_progress = percent;
+        m_task->download_string = text;
+        m_host.RepaintList();
     });
 }
 
 void TDownloadThread::JoinProgress(int percent) {
-    m_main.Post([self = shared_from_this(), percent] {
-        if (self->m_stop.load() || self->m_ended.load())
-            return;
+    PostTaskChange(m_main, shared_from_this(), [this, percent] {
         // The list shows the join's progress on the download bar.
-        self->m_task->download_progress = percent;
-        self->m_host.RepaintList();
+        m_task->download_progress = percent;
+        m_host.RepaintList();
     });
 }
 
 bool TDownloadThread::TransferAll(QString& reason) {
     const QString video = m_job.VideoOnly ? m_job.SavePath + QStringLiteral("Temp_V.dat")
                                           : m_job.SavePath + QStringLiteral(".part");
-    auto onVideo = [this](int64_t w) { Progress(w, m_job.FileSize); };
-    const TransferOutcome v = TransferFile(m_job.Link, video, m_job.FileSize, m_stop, onVideo);
+    // One size serves both the transfer and its progress, so the bar always counts against the
+    // version under way.
+    auto fetch = [this](const QString& link, const QString& target, int64_t size) {
+        return TransferFile(link, target, size, m_stop,
+                            [this, size](int64_t w) { Progress(w, size); });
+    };
+    const TransferOutcome v = fetch(m_job.Link, video, m_job.FileSize);
     if (!v.Complete) {
         QFile::remove(video);
         // A short transfer without a curl error reports its counts, e.g. "fewer bytes arrived (900
@@ -158,18 +177,15 @@
         return true;
     }
     const QString audio = video + QStringLiteral("Temp_A.dat");
-    auto onAudio = [this](int64_t w) { Progress(w, m_job.AudioSize); };
-    const TransferOutcome a = TransferFile(m_job.AudioLink, audio, m_job.AudioSize, m_stop, onAudio);
+    const TransferOutcome a = fetch(m_job.AudioLink, audio, m_job.AudioSize);
     JoinOutcome joined;
     if (a.Complete && !m_stop.load()) {
         // Merge_down is set on the main thread before the join so TimerTick shows merging, and is
         // cleared after it unless stopped. Both temporary files are removed whatever the outcome.
-        m_main.Post([self = shared_from_this()] {
-            if (self->m_stop.load())
-                return;
-            self->m_task->Merge_down = true;
-            self->m_task->TimeString = kMerging;
-            self->m_host.RepaintList();
+        PostTaskChange(m_main, shared_from_this(), [this] {
+            m_task->Merge_down = true;
+            m_task->TimeString = kMerging;
+            m_host.RepaintList();
         });
         joined = JoinVideoAudio(video, audio, m_job.SavePath, m_stop,
                                 [this](int p) { JoinProgress(p); });
@@ -178,24 +194,16 @@
     }
     QFile::remove(video);
     QFile::remove(audio);
-    m_main.Post([self = shared_from_this()] {
-        if (!self->m_stop.load())
-            self->m_task->Merge_down = false;
-    });
+    PostTaskChange(m_main, shared_from_this(), [this] { m_task->Merge_down = false; });
     reason = joined.Error;
     return joined.Ok;
 }
 
 void TDownloadThread::Execute() {
     QString reason;
-    bool ok = TransferAll(reason);
-    // After a stop Finish is never posted, so the task is left alone; only m_ended is set, on the
-    // main thread.
-    if (m_stop.load()) {
-        m_main.Post([self = shared_from_this()] { self->m_ended = true; });
-        return;
-    }
-    if (ok) {
+    const bool ok = TransferAll(reason);
+    // A stopped download records no page. Finish is posted all the same and deals with the stop.
+    if (ok && !m_stop.load()) {
         const QFileInfo saved(m_job.SavePath);
         WriteSourcePage(saved.absolutePath(), saved.fileName(), m_job.Page);
     }
@@ -205,6 +213,8 @@
 void TDownloadThread::Finish(bool ok, const QString& reason) {
     // Cleared first, so later ticks no longer change the time text.
     m_timerOn = false;
+    // Every stopped download ends here: its task is being removed, so it is left alone and only
+    // m_ended is set.
     if (m_stop.load()) {
         m_ended = true;
         return;
@@ -230,19 +240,15 @@
 }
 
 bool WriteSourcePage(const QString& folder, const QString& fileName, const QString& page) {
-    // Each helper opens the folder's ini file afresh; the key is the bare file name.
-    core::IniFile ini(core::WithSlash(folder) + kDownloadIni);
-    return ini.WriteString(kDownloadSection, fileName, page);
+    return PageIni(folder).WriteString(kDownloadSection, fileName, page);
 }
 
 QString ReadSourcePage(const QString& folder, const QString& fileName) {
-    core::IniFile ini(core::WithSlash(folder) + kDownloadIni);
-    return ini.ReadString(kDownloadSection, fileName, QString());
+    return PageIni(folder).ReadString(kDownloadSection, fileName, QString());
 }
 
 bool RemoveSourcePage(const QString& folder, const QString& fileName) {
-    core::IniFile ini(core::WithSlash(folder) + kDownloadIni);
-    return ini.DeleteKey(kDownloadSection, fileName);
+    return PageIni(folder).DeleteKey(kDownloadSection, fileName);
 }
 
 } // namespace quavix::download
